The tests for the DFT probe controller cover discovery, the attach, the ICEPick router and the two self-tests, but not what plain IR and DR scans do when they must fail. Add cases for IR and DR lengths just outside the permitted range, which must send no mailbox command, and for reads the mailbox never answers, which must fail and leave the caller's buffer untouched. Otherwise stale data could pass for a capture.

The opening comment names what the tests exercise: IR-length discovery, the attach, the ICEPick router, and the pattern and demo-board tests on a chain that answers them. Failing scans are not on that list. The controller's declarations do promise something for them: an IR length outside 0..64 or a DR length outside 0..1024 returns 0 with nothing sent, and a time-out returns 0 with the output buffer untouched. A driver that broke either promise would probably still pass the scenarios the comment names, so I want cases that call `zor_ep_probe_tap_ctl_v01_ir_rdwr` and `zor_ep_probe_tap_ctl_v01_dr_rdwr` directly.

For the lengths, I take the two values next to the range: -1 for both paths, 65 for the IR and 1025 for the DR. The upper values come from `ZOR_EP_DFT_MAX_IR_BITS` and `ZOR_EP_DFT_MAX_DR_BITS`, so the test follows the declared limits. Each length is tried with `rd_wr` 0 and 1, because a bound checked for one direction could be missed for the other. Today the comment promises no check for an IR length of 65. With the new case, that length must return FALSE and the mailbox's command count must still be 0 at the end. The return value alone would not be enough, because a command that was sent and then failed also returns FALSE. I set register 101 to 0x04 first, since the mailbox runs commands only in that mode and the count would otherwise prove nothing.

For the time-out, the simulated mailbox already has `hang_from`, which leaves commands from a given number on without an answer. Setting it to 1 after the attach silences every later command, however many the attach has used. A stuck TDO, as in `tdo-stuck=0`, would not serve here, because the mailbox would still report the command as done and merely return wrong bits. The simulator's sleep hook does nothing, so the polling should not cost real waiting time.

The output buffer starts out filled with 0xA5A5A5A5. A 23-bit IR read runs first while the mailbox still answers, and it must return TRUE and change the buffer. This control matters, because without it a scan that always failed would satisfy the rest of the test. Then the buffer is refilled, the mailbox goes silent, and the same IR read and a 1-bit DR read must both return FALSE. The buffer must afterwards equal the fill pattern in all of its `ZOR_EP_DFT_REPLY_WORDS` words, so a partial copy is caught as well.

I do not compare the text printed on a time-out, since its wording is not part of the declared behaviour. Standard output is captured only to keep the test log clean. The opening comment has to mention the scan failures too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The DFT probe controller against probesim's DFT mailbox: IR-length discovery of simulated
 // chains (and the chains it must refuse), the attach on a generation-15 probe, the ICEPick
-// router, and the pattern and demo-board tests on a chain that answers them.
+// router, the IR and DR scans that must fail (length out of range, no answer), and the pattern
+// and demo-board tests on a chain that answers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,45 @@
     EXPECT_EQ(sim.probe.peek_banked(18, 0), 16);
 }
 
+// The lengths next to the range, in both directions. The DFT mode is on, so a command that went
+// out in spite of its length would be counted.
+TEST(DftScan, LengthOutOfRangeSendsNoCommand)
+{
+    Sim sim(kGen, "bypass23");
+    dft_slot();
+    sim.probe.write_reg(101, 0x04);
+    const unsigned int in[ZOR_EP_DFT_REPLY_WORDS] = {};
+    unsigned int out[ZOR_EP_DFT_REPLY_WORDS] = {};
+    for (int rd_wr = 0; rd_wr < 2; ++rd_wr) {
+        for (int len : {-1, ZOR_EP_DFT_MAX_IR_BITS + 1})
+            EXPECT_FALSE(zor_ep_probe_tap_ctl_v01_ir_rdwr(in, out, len, 0, rd_wr)) << len;
+        for (int len : {-1, ZOR_EP_DFT_MAX_DR_BITS + 1})
+            EXPECT_FALSE(zor_ep_probe_tap_ctl_v01_dr_rdwr(in, out, len, 0, rd_wr)) << len;
+    }
+    EXPECT_EQ(sim.probe.dft().commands(), 0u);
+}
+
+// The fill pattern also serves as the data shifted in. The first read shows that the same call
+// succeeds and fills the buffer as long as the mailbox answers.
+TEST(DftScan, UnansweredReadFailsAndKeepsTheBuffer)
+{
+    Sim sim(kGen, "bypass23");
+    dft_slot();
+    int count = 0;
+    const std::vector<unsigned int> fill(ZOR_EP_DFT_REPLY_WORDS, 0xA5A5A5A5u);
+    std::vector<unsigned int> out = fill;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(zor_ep_probe_tap_ctl_v01_init(&count, config[0].tap_ir_len));
+    EXPECT_TRUE(zor_ep_probe_tap_ctl_v01_ir_rdwr(fill.data(), out.data(), 23, 0, 0));
+    EXPECT_NE(out, fill);
+    out = fill;
+    sim.probe.dft().hang_from = 1;  // no command is answered from here on
+    EXPECT_FALSE(zor_ep_probe_tap_ctl_v01_ir_rdwr(fill.data(), out.data(), 23, 0, 0));
+    EXPECT_FALSE(zor_ep_probe_tap_ctl_v01_dr_rdwr(fill.data(), out.data(), 1, 0, 0));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, fill);
+}
+
 TEST(DftTests, PatternTestPassesOnADftScanChain)
 {
     Sim sim(kGen, "bypass23");
